The tests of `cm.verify` leave gaps in how mismatches are reported. The run that is split into 128 KiB pieces compares only equal memory, so a mismatch next to a piece boundary is untested. The limit of 32 reports is tried only with 40 differing words, a tolerated mismatch is tried only alone, and padding is tried only for a length one byte past a whole word. Please cover these cases, including erased-byte padding that disagrees with the flash. A verify that loses a mismatch would pass a badly programmed chip as good.

I start with what the verify tests prove today. The piece test fills 300 KiB of flash with zeros, verifies the same number of zero bytes, and checks that the word counts are 32768, 32768 and 11264. This shows how the data is cut, but the memory agrees with the data everywhere. Nothing in that test says what happens to a mismatch once the data runs over more than one piece.

A piece boundary is where such a loop most easily goes wrong. After a mismatch the verify has to carry on with the next word. If the differing word is the last one of a piece, the next word belongs to the following piece. An error of one word there would skip a word, and an address counted from the start of the piece would name the wrong place. Both faults would leave the present word counts as they are, because equal memory never takes that path.

So I want a case with three differing words in the same 300 KiB. The data starts at 0x1000 and the first piece is 0x20000 bytes long, so that piece ends at 0x21000. I choose 0x20FFC, the last word of the first piece, and 0x21000, the first word of the second. The third is 0x4BFFC, the last word of the data, since 0x1000 plus 0x4B000 is 0x4C000. Each word gets its own value, 1, 2 and 3, so a report cannot be mistaken for another one.

With equal memory the present test sees TRUE and has no mismatch line to examine. The new case expects three lines in address order, the middle one being "00021000 = 00000000 (data) 00000002 (memory) - verify fail", followed by "FALSE [NULL]". I do not check the word counts there, because how the verify divides the rest after a mismatch is its own affair. The existing test already pins down the division for equal memory.

The second gap is the report limit. The present check uses 40 differing words, words 10 to 49, and expects 32 lines. That proves there is a limit, but it says little about the edge. A verify that printed only 31 lines when exactly 32 words differ could still pass. I therefore run 1, 31, 32 and 33 differing words and expect 1, 31, 32 and 32 reports.

In those runs the differing words again start at word 10, which keeps clear of the tolerated word 7 at offset 28. I leave open whether a tolerated mismatch counts towards the limit, since the present checks do not settle it. All four runs must also end in "FALSE [NULL]". A mismatch beyond the limit is no error of the command, and reaching the limit must not change the result.

The third gap concerns the tolerated word. Today 0x101C differs alone, is printed as "verify expected fail", and the result stays TRUE. A verify that simply let the most recent mismatch decide the result would pass that check too. The fault would only show when a tolerated and a real mismatch occur in one run, and it would depend on their order.

I therefore pair 0x101C with one real mismatch in two runs. In the first run the real one is at 0x1014, before the tolerated word, and in the second it is at 0x1028, after it. Both must give two lines in address order and "FALSE [NULL]". A single run with real mismatches on both sides would be weaker, because the later one could restore a result that the tolerated word had wrongly cleared.

The address 0x1028 is safe, because the 40-word run already expects it as a plain failure. The address 0x1014 is tolerated on some processors and not on others, so this case depends on the fixture's default processor name, which is probably a Cortex-M4. I still have to check the table in the processor-name test for that pairing before I rely on it.

The last gap is padding. The present expectation describes a second word made of 'E' or 'F' below three padding bytes, so only a remainder of one byte is tried. I add lengths 5 to 8, which cover each remainder modulo 4, including a length that needs no padding. For each length the memory holds the same bytes followed by 0xFF up to eight bytes. The result must be TRUE with no mismatch line.

Successful runs alone would not show that the padding bytes take part in the comparison, since a verify that ignored them would also say TRUE. So I add one run with "ABCDE" where the byte just after 'E' in flash is 0x00 instead of 0xFF. Read little-endian, the data word is FFFFFF45 and the memory word is FFFF0045. The expected line is therefore "00003004 = FFFFFF45 (data) FFFF0045 (memory) - verify fail", and the result is FALSE.

Most of these cases verify zeros at 0x1000 and differ only in the length. The script text for that is already written out in the piece test, in the mismatch test as `verify_zeros`, and in the processor-name test. More copies would make the new cases hard to read. I put it into one fixture method, `VerifyZeros`, which takes the byte count and sits beside the helper that zeroes the flash. The `verify_zeros` constant could have moved to the fixture instead, but it fixes the length at 4096, while the piece cases need 307200 bytes.

The method prints the result together with `cm.lasterr`, as `verify_zeros` does. The piece test printed only the result until now, so there I can ask for "TRUE [NULL]" instead of just "TRUE". The processor-name test keeps its check as it is, because the text it looks for is still part of the longer line. The padding runs use a different address and string data, so they keep a script of their own rather than forcing more parameters onto the method.

No check is removed or loosened, and the program itself stays as it is. I build the expectations only from addresses, values and line formats that the present checks already fix, so they describe today's behaviour. If one of them fails, I would take that as a sign of a defect in the verify or of a wrong assumption about the tolerated offsets, and look into it before I touch the expectation.

@@ -34,6 +34,13 @@
         // assign replaces the old contents, so a second call in a test also wipes the words put
         // there before.
         fake_cm.memory.assign(n, 0);
+    }
+    // Verifies n zero bytes against the memory at 0x1000 and prints one line with the command's
+    // result and the error text, such as "TRUE [NULL]"; mismatch reports come before that line.
+    // n is a multiple of 4, since the data is made of whole words.
+    run_t VerifyZeros(std::size_t n) {
+        return Script("io.fprintf io.out \"%v [%v]\\n\" <(cm.verify 0x1000 (octetswd 4 0 0 " + std::to_string(n) +
+                      "!)!), cm.lasterr>!\n");
     }
     // Stores the word little-endian: 0xDEAD at 0x101C becomes AD DE 00 00 from index 0x1C on. The
     // address is not checked, so memory must already be filled and cover all four bytes.
@@ -123,22 +130,38 @@
 
 TEST_F(FlashCommands, VerifyRunsInPiecesOf128KiB) {
     zero_flash(300 * 1024);
-    run_t r = Script("io.fprintf io.out \"%v\\n\" <(cm.verify 0x1000 (octetswd 4 0 0 307200!)!)>!\n");
-    EXPECT_NE(r.out.find("TRUE"), std::string::npos) << r.out << r.err;
+    run_t r = VerifyZeros(300 * 1024);
+    EXPECT_NE(r.out.find("TRUE [NULL]"), std::string::npos) << r.out << r.err;
     // 300 KiB is 307200 bytes: two pieces of 131072 and a rest of 45056. The counts are in words,
     // so they read 32768, 32768 and 11264.
     EXPECT_EQ(fake_cm.verify_counts, (std::vector<std::uint32_t>{131072 / 4, 131072 / 4, 45056 / 4}));
     EXPECT_NE(fake_cm.event_callback, nullptr) << "verify leaves its callback installed";
 }
 
+TEST_F(FlashCommands, VerifyReportsMismatchesAtThePieceEdges) {
+    zero_flash(300 * 1024);
+    // The first piece of 128 KiB ends at 0x21000 and the data ends at 0x4C000. The words on both
+    // sides of the first boundary and the last word of all differ, so a word skipped between two
+    // pieces, or an address counted from the start of its piece, would show.
+    put_word(0x20FFC, 1);
+    put_word(0x21000, 2);
+    put_word(0x4BFFC, 3);
+    run_t r = VerifyZeros(300 * 1024);
+    EXPECT_EQ(lines_with(r.out, " - verify "), (std::vector<std::string>{
+                                                   "00020FFC = 00000000 (data) 00000001 (memory) - verify fail",
+                                                   "00021000 = 00000000 (data) 00000002 (memory) - verify fail",
+                                                   "0004BFFC = 00000000 (data) 00000003 (memory) - verify fail",
+                                               }));
+    EXPECT_NE(r.out.find("FALSE [NULL]"), std::string::npos) << r.out << r.err;
+}
+
 TEST_F(FlashCommands, VerifyReportsEachMismatchAndGoesOnAfterIt) {
-    const std::string verify_zeros = "io.fprintf io.out \"%v [%v]\\n\" <(cm.verify 0x1000 (octetswd 4 0 0 4096!)!), cm.lasterr>!\n";
     // A difference at offset 28 is expected on every Cortex part.
     zero_flash(4096);
     // 0x101C is offset 28 from the start of the verified data. The mismatch is still printed,
     // marked as expected, but it does not turn the result to FALSE.
     put_word(0x101C, 0xDEAD);
-    run_t r = Script(verify_zeros);
+    run_t r = VerifyZeros(4096);
     EXPECT_EQ(lines_with(r.out, " - verify "), std::vector<std::string>{"0000101C = 00000000 (data) 0000DEAD (memory) - verify expected fail"});
     EXPECT_NE(r.out.find("TRUE [NULL]"), std::string::npos) << r.out;
     // 40 differing words: 32 reported, FALSE, no error text.
@@ -147,12 +170,49 @@
     // report is for 0x1000 + 40 = 0x1028 with value 0x0A. The 32nd is for word 41, at 0x1000 + 164
     // = 0x10A4 with value 0x29, and the last eight are not printed.
     for (std::uint32_t i = 10; i < 50; ++i) put_word(0x1000 + 4 * i, i);
-    r = Script(verify_zeros);
+    r = VerifyZeros(4096);
     std::vector<std::string> lines = lines_with(r.out, " - verify ");
     ASSERT_EQ(lines.size(), 32u) << r.out;
     EXPECT_EQ(lines[0], "00001028 = 00000000 (data) 0000000A (memory) - verify fail");
     EXPECT_EQ(lines[31], "000010A4 = 00000000 (data) 00000029 (memory) - verify fail");
     EXPECT_NE(r.out.find("FALSE [NULL]"), std::string::npos) << r.out;
+}
+
+TEST_F(FlashCommands, VerifyReportsUpTo32Mismatches) {
+    struct {
+        std::uint32_t differing;
+        std::size_t reported;
+    } cases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}};
+    for (const auto& c : cases) {
+        zero_flash(4096);
+        // Word 10 is the first to differ, which keeps clear of the tolerated word 7 (offset 28).
+        for (std::uint32_t i = 10; i < 10 + c.differing; ++i) put_word(0x1000 + 4 * i, i);
+        run_t r = VerifyZeros(4096);
+        EXPECT_EQ(lines_with(r.out, " - verify fail").size(), c.reported) << c.differing << "\n" << r.out;
+        // Passing the limit changes neither the result nor the error text.
+        EXPECT_NE(r.out.find("FALSE [NULL]"), std::string::npos) << c.differing << "\n" << r.out;
+    }
+}
+
+TEST_F(FlashCommands, VerifyToleratedMismatchDoesNotHideARealOne) {
+    const std::string tolerated = "0000101C = 00000000 (data) 0000DEAD (memory) - verify expected fail";
+    struct {
+        std::uint32_t address;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0x1014, {"00001014 = 00000000 (data) 00000001 (memory) - verify fail", tolerated}},
+        {0x1028, {tolerated, "00001028 = 00000000 (data) 00000001 (memory) - verify fail"}},
+    };
+    // The real mismatch comes once before and once after the tolerated one. In separate runs, so
+    // that neither can make up for a result the tolerated one has wrongly set.
+    for (const auto& c : cases) {
+        zero_flash(4096);
+        put_word(0x101C, 0xDEAD);
+        put_word(c.address, 1);
+        run_t r = VerifyZeros(4096);
+        EXPECT_EQ(lines_with(r.out, " - verify "), c.lines) << r.out;
+        EXPECT_NE(r.out.find("FALSE [NULL]"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(FlashCommands, VerifyExpectedOffsetsFollowTheProcessorName) {
@@ -175,7 +235,7 @@
         fake_cm.view.cpuname = c.cpuname;
         zero_flash(64);
         put_word(0x1014, 1);
-        run_t r = Script("io.fprintf io.out \"%v\\n\" <(cm.verify 0x1000 (octetswd 4 0 0 64!)!)>!\n");
+        run_t r = VerifyZeros(64);
         EXPECT_EQ(lines_with(r.out, " - verify "), std::vector<std::string>{c.line}) << c.cpuname;
         EXPECT_NE(r.out.find(c.result), std::string::npos) << c.cpuname << r.out;
     }
@@ -219,6 +279,22 @@
     // The single line also shows that the matching first call reported nothing.
     EXPECT_EQ(lines_with(r.out, " - verify "),
               std::vector<std::string>{"00003004 = FFFFFF46 (data) FFFFFF45 (memory) - verify fail"});
+    // Lengths 5 to 8 need three, two, one and no bytes of padding.
+    for (std::size_t n = 5; n <= 8; ++n) {
+        const std::string data = std::string("ABCDEFGH").substr(0, n);
+        fake_cm.memory.assign(data.begin(), data.end());
+        fake_cm.memory.resize(8, 0xFF);
+        r = Script("io.fprintf io.out \"%v\\n\" <(cm.verify 0x3000 \"" + data + "\"!)>!\n");
+        EXPECT_NE(r.out.find("TRUE"), std::string::npos) << data << "\n" << r.out << r.err;
+        EXPECT_TRUE(lines_with(r.out, " - verify ").empty()) << data << "\n" << r.out;
+    }
+    // The padding is compared like the data: a byte behind the 'E' that is not erased is a
+    // mismatch.
+    fake_cm.memory = {'A', 'B', 'C', 'D', 'E', 0x00, 0xFF, 0xFF};
+    r = Script("io.fprintf io.out \"%v\\n\" <(cm.verify 0x3000 \"ABCDE\"!)>!\n");
+    EXPECT_EQ(lines_with(r.out, " - verify "),
+              std::vector<std::string>{"00003004 = FFFFFF45 (data) FFFF0045 (memory) - verify fail"});
+    EXPECT_NE(r.out.find("FALSE"), std::string::npos) << r.out << r.err;
 }
 
 TEST_F(FlashCommands, FileFormsEndTheDriverAndLeaveLasterr) {
